The frame-processing tests build every merge dictionary with its start record and records per copy as decimal text, and the page counts below 1 are tried only as text too. The program is meant to accept these settings as numbers as well, so a regression there would go unnoticed. Please cover start record, offset and page count given as numbers, for direct fills and for the per-page entry fed from the merge pasteboard. Also cover fills that start after the first record, for a numbered story and a bound frame, with both forms giving the same result. Existing checks should stay as strict as they are.

The helper `mergeDict` turns both of its integers into text: `startNr` and `offset` go through `std::to_string` before they reach the dictionary. A test that builds its dictionary with this helper therefore exercises only the decimal-text form. The merge dictionary's contract is wider than that, because its integers are written as decimal text but may be read from text or from numbers. A property list carries real integers without trouble, so the number form is a legitimate input that deserves a check of its own.

The page count has the same gap in the test for counts below 1. Its loop runs over the C strings "0" and "-2" and wraps each in a `plat::Value`, which makes both of them strings. If the reader treated an integer `plat::Value` as missing and fell back to some default, these two cases would still pass. The default would probably be a usable count, so the mistake would show up as a copy being filled when nothing should happen.

I want the form to be a choice in the helper and not a second helper beside it. A small enum, `NumberForm`, with a `setting` function that produces either form, lets `mergeDict` take one more parameter that defaults to text. Existing calls with three arguments keep compiling and keep getting the dictionary they get today. The alternative is to make numbers the default, but that would silently move the existing tests away from the text form, which is also the form setup uses for its own page count.

A plain `bool` parameter would be shorter, but a call such as `mergeDict(rows, 3, 2, true)` says nothing to its reader. The enum also serves the places that set a single key after setup, where `setting(2, NumberForm::kNumber)` states the intent. The comment above `mergeDict` has to change with it, since it says that both values are stored as text, and that becomes true only of the default.

The first use is at the end of the test that steps through the copies. Its steps finish on page 0, where the stories read R0 to R3. I then replace `startNr`, `offset` and `pageCnt` in the same dictionary by the integers 1, 4 and 2 and fill for page 3. Copy 3 / 2 is 1, so the first frame takes row 0 + 1 * 4 + 0 = 4, and the four stories must read R4 to R7. Since that differs from the text already there, a fill that did nothing cannot pass.

Page 3 is a deliberate choice. With a page count of 2 it is the second page of copy 1, whereas a page count wrongly read as 1 would make it copy 3. That copy would ask for rows from 12 upwards, and the ten records this test works with do not reach that far. The misreading therefore cannot produce R4 to R7 by accident.

The per-page entry gets its own test, because its dictionary travels over the merge pasteboard and ends up in `gProcDict`. I put start record 2 and offset 1 on the pasteboard as numbers, with three records and a document of two pages. Setup writes the page count itself, as text, so a number has to be put into `gProcDict` after setup for that key. Pages 0 and 1 must then show R1, and pages 2 and 3 must show R2. If the count of 2 were taken as 1, page 1 would already move on to R2, so the text alone exposes that error and I do not need to count commands here.

For counts below 1 I replace the list of C strings with a list of `plat::Value` objects: the two texts as before, then the integers 0 and -2. Each value goes into `gProcDict` unchanged. Today the loop makes two passes, with "0" and "-2"; with the longer list it makes four, and in each of them the story has to keep `<<Name>>`. The trace message names both the value and its form, because otherwise a failure for "0" and one for 0 would look alike.

The start record needs attention beyond its form. With `startNr` at 1 the term `startNr - 1` is zero, so a fill that ignored the start record altogether would give the right answer. I therefore fill from record 3 with two records per copy. Copy 0 gives frame 1 row 2 and frame 2 row 3, and copy 1 gives them rows 4 and 5. Frame 1 is a numbered story and frame 2 a bound frame, so text and image selection are both checked against the later start.

Each record in that test names its own copy of the logo, from `logo0.png` to `logo5.png`. With one shared file, `placedPath` would return the same path whichever record was chosen, and the check would prove only that something was placed. The test runs once per form and builds a fresh document each time, so the second run cannot inherit a filled story or a placed image from the first. Both runs share one set of expectations, which is how the test states that the two forms mean the same.

The arithmetic table gets two rows for the same start. Start 3, offset 2, one page per copy, frame 2 and page 2 give 2 + 2 * 2 + 1 = 7. Start 3, offset 2, two pages per copy, frame 1 and page 3 give 2 + 1 * 2 + 0 = 4. The neighbouring row for record 11 has offset 1 and page 0, so it never combines a later start with a later copy. When a fill test fails, these rows help to tell a wrong formula from a wrongly read setting.

I stay with values whose outcome the contract settles. I do not check a copy that runs past the last record with a bound frame that already holds an image, because whether the old image stays there still has to be checked in the implementation. Malformed text and real numbers are left alone for the same reason. No production code needs to change, and every existing expectation keeps its present value.

@@ -64,13 +64,21 @@
     return recordsOf(rows);
 }
 
+// The settings of a merge may be decimal text or numbers, and the fill has to read both alike.
+enum class NumberForm { kText, kNumber };
+
+plat::Value setting(int number, NumberForm form) {
+    return form == NumberForm::kNumber ? plat::Value(number) : plat::Value(std::to_string(number));
+}
+
 // startNr counts records from 1, and offset is how many records one document copy uses up. Both
-// are stored as text, the form in which setup also writes its page count.
-plat::Value mergeDict(const plat::Value& rows, int startNr, int offset) {
+// are stored as text by default, the form in which setup also writes its page count.
+plat::Value mergeDict(const plat::Value& rows, int startNr, int offset,
+                      NumberForm form = NumberForm::kText) {
     plat::Value dict = plat::Value::dictionary();
     dict.set("rows", rows);
-    dict.set("startNr", plat::Value(std::to_string(startNr)));
-    dict.set("offset", plat::Value(std::to_string(offset)));
+    dict.set("startNr", setting(startNr, form));
+    dict.set("offset", setting(offset, form));
     return dict;
 }
 
@@ -187,6 +195,8 @@
         {"second page of copy 0", 1, 4, 2, 1, 1, 0},
         {"copy 1 frame 2", 1, 4, 2, 2, 2, 5},
         {"start at record 11", 11, 1, 1, 1, 0, 10},
+        {"start at record 3, copy 2 frame 2", 3, 2, 1, 2, 2, 7},
+        {"start at record 3, second page of copy 1", 3, 2, 2, 1, 3, 4},
         {"page count 0 counts as 1", 1, 1, 0, 1, 3, 3},
         {"negative page count counts as 1", 1, 2, -5, 1, 2, 4},
         {"before the first record", 1, 1, 1, 0, 0, -1},
@@ -246,6 +256,14 @@
         }
         EXPECT_EQ(textOf(staticStory), "Static <<Name>>\r");
     }
+    // The same settings as numbers: page 3 is the second page of copy 1, which takes rows 4 to 7.
+    dict.set("startNr", setting(1, NumberForm::kNumber));
+    dict.set("offset", setting(4, NumberForm::kNumber));
+    dict.set("pageCnt", setting(2, NumberForm::kNumber));
+    qv::processFrames(b->db(), dict, 3);
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        EXPECT_EQ(textOf(stories[i]), "R" + std::to_string(4 + i) + "\r") << "frame " << i + 1;
+    }
 }
 
 TEST_F(FrameProcessing, PerPageEntryFillsTheFirstPageOfEveryCopy) {
@@ -282,6 +300,23 @@
     EXPECT_EQ(host::testing::commandCount(host::kCmd::kCopyStory), before);
 }
 
+TEST_F(FrameProcessing, PerPageEntryReadsSettingsGivenAsNumbers) {
+    b->pages(2);
+    const UIDRef story = numberedText(1);
+    qv::putMergeDictionary(mergeDict(names(3), 2, 1, NumberForm::kNumber));
+    UIDRef doc = b->doc();
+    ASSERT_TRUE(qv::setupFrameProcessing(doc));
+    // Setup writes the page count as text, so the number can only be put in afterwards. Read as 1,
+    // it would let page 1 move on to R2.
+    qv::gProcDict.set("pageCnt", setting(2, NumberForm::kNumber));
+    const std::vector<std::string> texts = {"R1\r", "R1\r", "R2\r", "R2\r"};
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        qv::processFrames(b->db(), page);
+        EXPECT_EQ(textOf(story), texts[static_cast<std::size_t>(page)]);
+    }
+}
+
 TEST_F(FrameProcessing, SetupWithoutADictionaryPreparesNothing) {
     b->pages(1);
     numberedText(1);
@@ -305,12 +340,15 @@
     UIDRef doc = b->doc();
     qv::gProcDict = mergeDict(names(2), 1, 1);
     ASSERT_TRUE(qv::setupFrameProcessing(doc, qv::gProcDict));
-    for (const char* count : {"0", "-2"}) {
-        SCOPED_TRACE(count);
+    const std::vector<plat::Value> counts = {plat::Value("0"), plat::Value("-2"), plat::Value(0),
+                                             plat::Value(-2)};
+    for (const plat::Value& count : counts) {
+        SCOPED_TRACE(count.isString() ? *count.asString() + " as text"
+                                      : std::to_string(*count.asInteger()) + " as a number");
         // Set after setup, because setup stores the document's own page count. Unlike
         // recordRowForPage, where a count below 1 is taken as 1, the per-page entry then fills
         // nothing.
-        qv::gProcDict.set("pageCnt", plat::Value(count));
+        qv::gProcDict.set("pageCnt", count);
         qv::processFrames(b->db(), 0);
         EXPECT_EQ(textOf(story), "<<Name>>\r");
     }
@@ -474,6 +512,32 @@
     }
 }
 
+TEST_F(FrameProcessing, LaterStartRecordMeansTheSameAsTextAndAsNumber) {
+    // Every record names a file of its own, so the placed path tells which record was used.
+    std::vector<std::vector<std::pair<std::string, std::string>>> rows;
+    for (int i = 0; i < 6; ++i) {
+        const std::string nr = std::to_string(i);
+        rows.push_back({{"Name", "R" + nr}, {"Photo", logoCopy("logo" + nr + ".png")}});
+    }
+    for (const NumberForm form : {NumberForm::kText, NumberForm::kNumber}) {
+        SCOPED_TRACE(form == NumberForm::kText ? "as text" : "as numbers");
+        host::testing::resetHost();
+        b.emplace(false);
+        b->pages(1);
+        const UIDRef story = numberedText(1);
+        const UIDRef frame = boundFrame(2, "Photo");
+        UIDRef doc = b->doc();
+        // From record 3 with two records per copy, copy 0 takes rows 2 and 3, copy 1 rows 4 and 5.
+        plat::Value dict = mergeDict(recordsOf(rows), 3, 2, form);
+        ASSERT_TRUE(qv::setupFrameProcessing(doc, dict));
+        for (std::size_t copy = 0; copy < 2; ++copy) {
+            qv::processFrames(b->db(), dict, static_cast<int>(copy));
+            EXPECT_EQ(textOf(story), rows[2 + 2 * copy][0].second + "\r");
+            EXPECT_EQ(placedPath(frame), rows[3 + 2 * copy][1].second);
+        }
+    }
+}
+
 TEST_F(FrameProcessing, OversetAndMissingImageReportsStandSideBySide) {
     b->pages(2);
     // The frame is only 34 high, so the hundred words of the long text overflow it while "short"
